AnsiCompareText, AnsiCompareStr and the case mapping functions are natural targets for block-at-a-time speedups, but the collation tests would hardly notice one that went wrong. They use short strings, compare AnsiCompareStr in one direction only, and have no row where an early accent or capital disagrees with a later base letter. Please make the tests pin the same results when the interesting characters sit behind or inside long plain text, for code page 1252, UTF-8 and the wide forms. Cover AnsiCompareStr both ways and AnsiSameStr too. Existing checks must stay, and library behaviour must not change.

The code worth making faster here is the comparison and case mapping in the runtime library, since sorting and searching text probably spend much of their time there. This file holds only tests, so the useful performance work in it is to make a faster implementation safe to write. The usual speedups skip the bytes that two strings share, or map plain ASCII several bytes at a time. Both change behaviour only once a string is long enough to fill a block, and that is where these tests are weak.

OrdersAsTheLocaleDoes passes c.a and c.b exactly as the row gives them, and the rows around the accent rules are words of three or four characters. The mapping checks are similar: the 1252 lower-case check uses a string of ten characters, and the dotless i is tested entirely on its own. A block loop of 16 bytes would never run on any of these inputs, so its mistakes would pass unnoticed.

There is a second gap in the table itself. The row "base letters decide before accents" compares "\xE9tb" with "eta" and expects 1. The accent on the first letter also argues for 1, because an accented letter sorts after its plain form. An implementation that stops at the first difference therefore gives the right answer for the wrong reason. A shortcut that skips the shared bytes and then judges only the first differing character is exactly the kind of mistake I want this table to catch.

I add two rows in which the early and the late difference disagree. In the first, "\xE9tat des comptes annuels a" is compared with "etat des comptes annuels b". The accent alone would give 1, but the later base letters a and b give -1, and that is the expected sign for both functions. In the second, "The quarterly report a" meets "the quarterly report b". AnsiCompareStr puts lower case before upper case when nothing else differs, so stopping at the T would give 1, while the rule gives -1. At least 20 equal characters separate the two differences in each row, so they cannot fall into the same 16-byte block.

For length I prefer to reuse the existing rows over writing long copies of them. Putting the same run of letters before both strings cannot change which one sorts first, because equal letters contribute nothing at any level of the comparison. The expected signs therefore carry over unchanged. For "\xE9t\xE9" against "ete", the present test makes one AnsiCompareText call in that order and expects 1. The new loop makes that call at length 0, and at length 16 it compares sixteen m's followed by each word, again expecting 1. A shared tail would not be neutral in the same way: appending letters to "ab" and "abc" can change which one comes first. I therefore only add a shared beginning to the table rows.

The lengths in kRunLengths are 0 and 1, then the values just below, at and just above 8, 16, 32 and 64. Off-by-one errors in a block loop tend to appear at those boundaries. Length 0 matters for another reason: it keeps each present check of the table test exactly as it is today, so the loop only adds to them. Eighty-four short comparisons per row cost next to nothing in a test run.

The comment above OrdersAsTheLocaleDoes says that the Str comparison is checked in one direction only. A fast path can easily treat its two arguments differently, for example when it picks one length as the loop bound, so I check AnsiCompareStr with the arguments swapped as well. I also check that AnsiSameStr is true exactly when the Str sign is zero, because an equality function is the first candidate for a separate shortcut. The comment has to be rewritten to match.

UTF-8 needs its own test, since a byte-wise skip can stop in the middle of a character. É is C3 89 and à is C3 A0, so they share their first byte. Comparing the second bytes would put É first, while the base letters put à first. I expect AnsiCompareText of É against à to be positive after each run length. The new test also maps é between two runs and keeps the dotless i unchanged there, because a fast path must leave the ASCII letters around such a character correctly converted.

For case mapping in 1252, I place \xE9 between two runs and \xFF at the very end. The last position is where a loop that handles the remainder separately may forget the non-ASCII letters. Upper and lower case are both checked on the same pair of strings. The wide test follows the same pattern with ā and Ÿ, which lie outside the Latin-1 range and whose mappings cannot be done by flipping the ASCII case bit.

I considered timing the functions here, but a time limit in a unit test depends on the machine and says nothing about correct order. The new tests use the Collation fixture, which restores page 1252 afterwards, so switching to UTF-8 stays contained. Each failure message carries the run length, so a broken boundary can be read directly from the output. No library code changes.

@@ -16,6 +16,11 @@
 // Reduces a comparison result to -1, 0 or 1, because the compare functions are checked only for
 // their sign; for example Sign(-7) is -1 and Sign(0) is 0.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Lengths for runs of plain letters put before or around the characters under test. They lie on
+// both sides of 8, 16, 32 and 64, where code that handles several characters at a time changes
+// from whole blocks to the remainder; 0 leaves the characters on their own.
+constexpr size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 // One row of the comparison table: two strings, the expected sign of the case-insensitive and the
 // case-sensitive comparison, and the reason printed when the row fails.
@@ -38,6 +43,10 @@
     {"ASCII order would put B before a", "B", "a", 1, 1},
     {"accents count after the base letters", "\xE9t\xE9", "ete", 1, 1},
     {"base letters decide before accents", "\xE9tb", "eta", 1, 1},
+    {"a later base letter outweighs an earlier accent",
+     "\xE9tat des comptes annuels a", "etat des comptes annuels b", -1, -1},
+    {"a later base letter outweighs an earlier capital",
+     "The quarterly report a", "the quarterly report b", -1, -1},
     {"accented upper and lower case are equal in Text", "\xC9T\xC9", "\xE9t\xE9", 0, 1},
     {"the 1252 extras fold case too", "\x8A\x8C\x9F", "\x9A\x9C\xFF", 0, 1},  // Š Œ Ÿ / š œ ÿ
     {"punctuation before digits", "!", "0", -1, -1},
@@ -56,15 +65,21 @@
 
 class CompareTable : public Collation, public ::testing::WithParamInterface<CompareCase> {};
 
-// Checks four things for each row: the Text sign, that swapping the arguments flips that sign, the
-// Str sign, and that AnsiSameText is true exactly when the Text sign is zero. The Str comparison
-// is checked in one direction only.
+// Checks each row alone and behind runs of letters that both strings share, which must not change
+// the order: the Text and Str signs, that swapping the arguments flips them, and that AnsiSameText
+// and AnsiSameStr are true exactly when their sign is zero.
 TEST_P(CompareTable, OrdersAsTheLocaleDoes) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << c.why;
-  EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.text) << c.why << " (reversed)";
-  EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.str) << c.why;
-  EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0) << c.why;
+  for (const size_t n : kRunLengths) {
+    const String a = String(n, 'm') + c.a;
+    const String b = String(n, 'm') + c.b;
+    EXPECT_EQ(Sign(AnsiCompareText(a, b)), c.text) << c.why << ", run " << n;
+    EXPECT_EQ(Sign(AnsiCompareText(b, a)), -c.text) << c.why << " (reversed), run " << n;
+    EXPECT_EQ(Sign(AnsiCompareStr(a, b)), c.str) << c.why << ", run " << n;
+    EXPECT_EQ(Sign(AnsiCompareStr(b, a)), -c.str) << c.why << " (reversed), run " << n;
+    EXPECT_EQ(AnsiSameText(a, b), c.text == 0) << c.why << ", run " << n;
+    EXPECT_EQ(AnsiSameStr(a, b), c.str == 0) << c.why << ", run " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompareTable, ::testing::ValuesIn(kCases));
@@ -74,6 +89,16 @@
 TEST_F(Collation, AnsiCaseMappingCoversThe1252Letters) {
   EXPECT_EQ(AnsiUpperCase("\xE9t\xE9 \xFF\x9A\x9C\x9E \xDF\xB5"), "\xC9T\xC9 \x9F\x8A\x8C\x8E \xDF\xB5");
   EXPECT_EQ(AnsiLowerCase("\xC9T\xC9 \x9F\x8A\x8C\x8E \xD7"), "\xE9t\xE9 \xFF\x9A\x9C\x9E \xD7");
+}
+
+// The 1252 letters are mapped wherever they stand in a long text, at its very end too.
+TEST_F(Collation, AnsiCaseMappingReachesLettersInLongText) {
+  for (const size_t n : kRunLengths) {
+    const String lower = String(n, 'm') + "\xE9" + String(n, 'm') + "\xFF";
+    const String upper = String(n, 'M') + "\xC9" + String(n, 'M') + "\x9F";
+    EXPECT_EQ(AnsiUpperCase(lower), upper) << "run " << n;
+    EXPECT_EQ(AnsiLowerCase(upper), lower) << "run " << n;
+  }
 }
 
 // With the code page switched to UTF-8, case mapping and case-insensitive comparison work on whole
@@ -89,6 +114,20 @@
   EXPECT_EQ(AnsiUpperCase("\xC4\xB1"), "\xC4\xB1");
 }
 
+// The same in long UTF-8 text, where the characters start at any offset.
+TEST_F(Collation, Utf8PageHandlesCharactersInLongText) {
+  SetACP(CP_UTF8);
+  for (const size_t n : kRunLengths) {
+    const String run(n, 'm');
+    const String caps(n, 'M');
+    EXPECT_EQ(AnsiUpperCase(run + "\xC3\xA9" + run), caps + "\xC3\x89" + caps) << "run " << n;
+    EXPECT_EQ(AnsiUpperCase(run + "\xC4\xB1" + run), caps + "\xC4\xB1" + caps) << "run " << n;
+    EXPECT_EQ(AnsiCompareText(run + "\xC3\xA9", run + "\xC3\x89"), 0) << "run " << n;
+    // É and à share their first byte; the order is that of e and a, not of the second bytes.
+    EXPECT_GT(AnsiCompareText(run + "\xC3\x89", run + "\xC3\xA0"), 0) << "run " << n;
+  }
+}
+
 // The UTF-16 forms are checked without changing the code page. CompareStr still puts the
 // lower-case letter before the upper-case one.
 TEST_F(Collation, WideForms) {
@@ -98,4 +137,16 @@
   EXPECT_LT(WideCompareStr(u"\u0105", u"\u0104"), 0);
 }
 
+// The UTF-16 forms give the same results inside and behind long runs of plain letters.
+TEST_F(Collation, WideFormsInLongText) {
+  for (const size_t n : kRunLengths) {
+    const WideString run(n, u'm');
+    const WideString caps(n, u'M');
+    EXPECT_EQ(WideUpperCase(run + u"\u0101" + run), caps + u"\u0100" + caps) << "run " << n;
+    EXPECT_EQ(WideLowerCase(caps + u"\u0178" + caps), run + u"\u00FF" + run) << "run " << n;
+    EXPECT_EQ(WideCompareText(run + u"\u0105", run + u"\u0104"), 0) << "run " << n;
+    EXPECT_LT(WideCompareStr(run + u"\u0105", run + u"\u0104"), 0) << "run " << n;
+  }
+}
+
 }  // namespace
